emoji-table writes every fully-qualified emoji from the input, however recent, so the panel can offer emoji that people's fonts cannot draw yet. Let whoever runs it optionally give the newest emoji version to include, such as 15.0, after the output path, and leave later emoji out of the table. Reject a malformed version with a clear message. Without that argument the table must stay as it is.

The tool takes exactly two arguments, and `argc != 3` sends anything else to the usage message with exit code 2. In the reading loop, an entry that passes the "unexpected line" check goes straight to `entries.push_back`. The emoji's version is already held in `version` at that point, but it has no influence on whether the entry is kept. The set of emoji is therefore decided by whichever emoji-test.txt is installed, and a newer data file brings in emoji that older fonts probably show as empty boxes.

An optional third argument suits the tool, because the two existing arguments keep their positions and a build that passes only those gets the same table. Filtering belongs just before the `push_back`: a skipped entry never reaches `entries`, so whatever is computed from that vector later counts only the emoji that are kept. Trimming the input file beforehand would also work, but it would make someone maintain a modified copy of Unicode's data.

The comparison needs care. Versions look like "E4.0" and "E13.0", and comparing them as text puts "4.0" after "13.0", so a limit of 13.0 would wrongly drop old emoji. Reading them as decimal fractions would confuse a minor version 10 with 1. I parse the two parts into a `std::vector<unsigned long>`, whose built-in ordering compares the major number first and then the minor. With a limit of 13.0, "E4.0" becomes {4, 0}, which is not greater than {13, 0}, so it stays. With a limit of 15.0, "E15.1" becomes {15, 1} and is left out, while "E15.0" is kept because the limit is inclusive. Today the same command line with 15.0 at the end only prints the usage text.

`parseVersion` insists on digits, a dot and digits, and returns an empty vector for anything else. A bare "15" has to be refused, because {15} sorts before {15, 0} and would silently exclude the 15.0 emoji. It now gives a message naming the bad argument and exit code 2, the same code as other wrong usage, before the input is opened. If a limit is set and a line in the data has a version that does not parse, the tool stops with exit code 1, since guessing whether that emoji belongs would hide a format change. Without a limit that extra parsing is skipped, so no input that works today starts to fail. Dropping the leading "E" with `substr(1)` relies on the earlier line check having established that prefix.

A very low limit can leave `entries` empty, and the existing "no fully-qualified emoji found" report then applies. A limit could also leave one group without emoji, and how the panel treats that still has to be checked. Tests should cover 4.0 under a limit of 13.0, the exact limit, 15.1 under 15.0, malformed limits such as "15", "15." and "E15.0", and identical output when no limit is given.

@@ -1,6 +1,6 @@
 // Turns Unicode's emoji-test.txt into the C++ table the emoji panel is compiled with: the
 // fully-qualified emoji, in Unicode's order, grouped by Unicode group, each with its name.
-// Usage: emoji-table <emoji-test.txt> <output.cpp>
+// Usage: emoji-table <emoji-test.txt> <output.cpp> [newest emoji version, such as 15.0]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,12 +61,32 @@
     return out + "\"";
 }
 
+// The major and minor number of a version such as "15.1", which compare in version order ("4.0"
+// before "13.0"). Empty if the text is anything else.
+std::vector<unsigned long> parseVersion(const std::string& text) {
+    const std::string digits = "0123456789";
+    const auto dot = text.find_first_not_of(digits);
+    if (dot == std::string::npos || dot == 0 || text[dot] != '.' || dot + 1 == text.size()
+        || text.find_first_not_of(digits, dot + 1) != std::string::npos)
+        return {};
+    return {std::strtoul(text.c_str(), nullptr, 10), std::strtoul(text.c_str() + dot + 1, nullptr, 10)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: emoji-table <emoji-test.txt> <output.cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: emoji-table <emoji-test.txt> <output.cpp> [newest emoji version]\n";
         return 2;
+    }
+    // Empty means no limit.
+    std::vector<unsigned long> newest;
+    if (argc == 4) {
+        newest = parseVersion(argv[3]);
+        if (newest.empty()) {
+            std::cerr << "emoji-table: not an emoji version such as 15.0: " << argv[3] << "\n";
+            return 2;
+        }
     }
     std::ifstream in(argv[1]);
     if (!in) {
@@ -118,6 +138,15 @@
             std::cerr << "emoji-table: unexpected line in " << argv[1] << ": " << line << "\n";
             return 1;
         }
+        if (!newest.empty()) {
+            const auto introduced = parseVersion(version.substr(1)); // without the "E"
+            if (introduced.empty()) {
+                std::cerr << "emoji-table: unexpected emoji version in " << argv[1] << ": " << line << "\n";
+                return 1;
+            }
+            if (introduced > newest)
+                continue;
+        }
         entries.push_back(std::move(entry));
     }
     if (entries.empty()) {
